The hostile-junk test promises that no operation reports a success it did not have, but parts of that promise go unchecked. A register write's result is thrown away. Repeated settings writes send the same values, so a later false success looks right. A firmware update is only tried with a page refused, and persistent settings writes and settings reads from a silent tap are not tried at all. Please cover these cases, comparing a claimed success with what the tap holds. A failed device operation in this test should also have to give its reason.

The class comment says that under junk an operation ends, never reports a success it did not have, and never takes a tap for the other generation. I compare that promise with what junkNeverFakesSuccess checks for each Op. The probes and the volatile settings read are compared with the tap, but several other operations are checked weakly or not at all.

The plainest gap is Op::RegisterWrite. Its case calls writeRegister with uint8_t(i) and goes straight to break, so the bool it returns is discarded. The row repeats 20 times for each kind of junk, yet all it can show is that the call returns. A true for a value the tap never took would pass unnoticed.

The settings write is subtler. The record called written is built once, before the loop, from someSettings(), and the row has 3 repeats. After the first good pass the tap already holds those values. A second pass that reports success without having written anything would therefore still match the sector, so passes 1 and 2 prove very little.

A concrete case shows this. someSettings() sets the control byte to 0x0A. Today pass 0, pass 1 and pass 2 all write 0x0A, so the sector shows 0x0A after pass 1 whether or not that pass reached the tap. If the passes write 0x0A, 0x0B and 0x0C instead, a false success in pass 1 leaves 0x0A in the register, and the comparison with 0x0B fails.

I want the same for the match bytes, and SettingsRegisterMap.h already declares setMatchBytes, which takes all 23 of them in register order. Filling them with consecutive numbers that continue from pass to pass gives 1 to 23, then 24 to 46, then 47 to 69. No match byte repeats within a pass, and none keeps its value from the pass before. I still start from someSettings(), so the care masks stay as they are.

The update row has the opposite shape. It uses a tap that refuses page 1, so the only possible verdict is false. Nothing looks at an update that is able to succeed, although that is where a wrong success costs a user most. I add a row without the refusal and, when updateFirmware returns true, compare the start of flash() with the image. TapBed documents flash() as the programmed area in image byte order, so the two can be compared directly.

The image needs the same care as the settings. It is now 1024 bytes of 0x5A, so every page is alike, and a page programmed in the wrong place would not show. I build four pages of 256 bytes, each filled with its own value, and shift the values with every pass: 0x10 to 0x13, then 0x20 to 0x23, then 0x30 to 0x33. The refused update can use the same image, since its check does not depend on the contents.

Timing matters for the two new comparisons. Junk can pass for an acknowledgement, in which case writeRegister or updateFirmware may return true while the tap is still taking the last frame. That success is honest a moment later, so an immediate comparison could fail for the wrong reason. I use QTRY_COMPARE there, which polls and still fails if the value never arrives. The existing settings comparison stays immediate, because writeSettings reads the registers back before it returns true.

The persistent settings write fits into the same case as the volatile one. MV1Device_v4.h says that writeSettings commits a persistent write and then reads the registers back, and settingsSector takes a flag that selects the stored sector. One local bool can therefore drive both the call and the sector to compare with. The simulated tap probably answers persistent reads from that same stored sector, which is what makes this comparison the right one.

For a silent tap, only the settings write is tried today. A settings read belongs beside it, because any value it returned would have come from junk. The header says that each of the 32 registers must give two agreeing reads in a row, so random values have practically no chance of getting through all of them. The row can demand failure outright. It uses MoreJunk and one repeat, like the silent write, so that its attempts end sooner.

I do not add a single register read or write against the silent tap. One random frame really can pass for one answer there, so a strict check would fail now and then through no fault of the program. For the same reason I do not require any operation on an answering tap to succeed. The test judges the verdicts, and how often operations get through is a different question.

The other half of a verdict is failure. MV1Device.h says that an operation returning false leaves its reason in lastFailure(). Junk that keeps an exchange from ending normally is a good way to find a path that forgets this. I keep each device operation's result in one variable and check once, after the switch, that a false result comes with lastFailure().failed(). The probes go through openTap and have their own result type, so the variable starts as true and they leave it alone.

I considered splitting the switch into one test function per operation. That would repeat the tap start and the junk table handling, and the rows would lose their common form. Staying with the Operations table means that each new case is one row plus, at most, one branch. It also keeps the kinds of junk applied uniformly, including the rule that a tap which sends nothing meets only the kinds that can pass for a reply.

What remains is small. The class comment should say how successes and failures are judged. Reading one live register from the sector is now needed in two cases, so it deserves a small helper in the class. The vector include goes away, because the image becomes a QByteArray. None of the new rows is marked for the end-to-end run, so they run in-process only, and the rows on the veth pair stay the same, with the register write still not among them.

@@ -1,7 +1,6 @@
 #include <QtTest>
 
 #include <array>
-#include <vector>
 
 #include "DeviceSettings.h"
 #include "MV1Device_v4.h"
@@ -43,8 +42,11 @@
     RegisterWrite,
     RegisterRead,
     SettingsWrite,
+    PersistentSettingsWrite,
     SilentSettingsWrite,
     SettingsRead,
+    SilentSettingsRead,
+    Update,
     RefusedUpdate,
     Probe4,
     Probe3
@@ -65,8 +67,11 @@
     {"register write", Op::RegisterWrite, "", Junk, 20, false},
     {"register read", Op::RegisterRead, "", Junk, 20, false, "mixed"},
     {"settings write", Op::SettingsWrite, "", Junk, 3, false},
+    {"settings write, persistent", Op::PersistentSettingsWrite, "", Junk, 3, false},
     {"settings write, silent tap", Op::SilentSettingsWrite, "--silent", MoreJunk, 1, true},
     {"settings read", Op::SettingsRead, "", LessJunk, 5, false},
+    {"settings read, silent tap", Op::SilentSettingsRead, "--silent", MoreJunk, 1, true},
+    {"update", Op::Update, "", Junk, 3, false},
     {"update, a page refused", Op::RefusedUpdate, "--refuse-page 1:1000000", Junk, 3, false},
     {"probe, generation 4", Op::Probe4, "", Junk, 3, false, "mixed"},
     {"probe, generation 4 not repeating, answering in 1 ms", Op::Probe4, "--no-echo --delay-ms 1",
@@ -76,16 +81,49 @@
     {"probe, generation 3", Op::Probe3, "--generation 3", MoreJunk, 1, true, "random"},
 };
 
+// What each pass writes differs from what the pass before left in the tap, so that a success
+// reported for a write that did not arrive shows in every pass, not in the first alone. The
+// match bytes also differ from each other.
+DeviceSettings settingsOfPass(int pass)
+{
+    DeviceSettings s = someSettings();
+    s.setControlByte(uint8_t(0x0A + pass));
+    uint8_t bytes[reg::MatchBytesLength];
+    for (int i = 0; i < reg::MatchBytesLength; ++i)
+        bytes[i] = uint8_t(1 + pass * reg::MatchBytesLength + i);
+    setMatchBytes(bytes, s);
+    return s;
+}
+
+// Likewise a short firmware image, every page filled with a value of its own, so that a page
+// missing or in another's place shows.
+QByteArray imageOfPass(int pass)
+{
+    constexpr int pages = 4;
+    constexpr int pageBytes = 256;
+    QByteArray image;
+    for (int page = 0; page < pages; ++page)
+        image.append(QByteArray(pageBytes, char(0x10 * (pass + 1) + page)));
+    return image;
+}
+
 }  // namespace
 
 // Zero-address junk from the monitored network against every operation. Whatever it does, an
 // operation ends (the test's timeout is the bound), never reports a success it did not have,
-// and the probe never takes a tap for the other generation ("unsettled" is allowed).
+// and the probe never takes a tap for the other generation ("unsettled" is allowed). A success
+// is held against what the tap holds; a device operation that fails must say why.
 class TestHostile : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TapBed> bed = TapBed::make();
+
+    // What the tap's live register holds now.
+    uint8_t registerHeld(int address)
+    {
+        return uint8_t(bed->settingsSector(false).at(address - reg::SettingsSector));
+    }
 
 private slots:
     void initTestCase()
@@ -120,22 +158,29 @@
         QFETCH(int, repeats);
         QVERIFY(bed->startTap(tap));
         MV1Device_v4 dev(qPrintable(bed->hostInterface()), bed->link());
-        const DeviceSettings written = someSettings();
-        const std::vector<uint8_t> image(1024, 0x5A);
         for (int i = 0; i < repeats; ++i) {
+            bool done = true;  // the verdict of an operation on dev; the probes have their own
             uint8_t value = 0;
             DeviceSettings back;
             switch (Op(op)) {
-            case Op::RegisterWrite: dev.writeRegister(reg::Control, uint8_t(i), false); break;
+            case Op::RegisterWrite:
+                done = dev.writeRegister(reg::Control, uint8_t(i), false);
+                // Junk taken for the acknowledgement may come before the tap has the write.
+                if (done)
+                    QTRY_COMPARE(registerHeld(reg::Control), uint8_t(i));
+                break;
             case Op::RegisterRead:
-                if (dev.readRegister(reg::Control, &value, false))
-                    QCOMPARE(
-                        value,
-                        uint8_t(bed->settingsSector(false).at(reg::Control - reg::SettingsSector)));
+                done = dev.readRegister(reg::Control, &value, false);
+                if (done)
+                    QCOMPARE(value, registerHeld(reg::Control));
                 break;
             case Op::SettingsWrite:
-                if (dev.writeSettings(written, false)) {
-                    const QByteArray sector = bed->settingsSector(false);
+            case Op::PersistentSettingsWrite: {
+                const bool persistent = Op(op) == Op::PersistentSettingsWrite;
+                const DeviceSettings written = settingsOfPass(i);
+                done = dev.writeSettings(written, persistent);
+                if (done) {
+                    const QByteArray sector = bed->settingsSector(persistent);
                     for (const RegisterWrite &w : v4SettingsRegisters(written)) {
                         const uint8_t mask = v4ReadBackMask(w.address);
                         const uint8_t there = uint8_t(sector.at(w.address - reg::SettingsSector));
@@ -143,14 +188,31 @@
                     }
                 }
                 break;
-            case Op::SilentSettingsWrite: QVERIFY(!dev.writeSettings(written, false)); break;
+            }
+            case Op::SilentSettingsWrite:
+                done = dev.writeSettings(settingsOfPass(i), false);
+                QVERIFY(!done);
+                break;
             case Op::SettingsRead:
-                if (dev.readSettings(back, false))
+                done = dev.readSettings(back, false);
+                if (done)
                     QVERIFY(back == held(bed->settingsSector(false)));
                 break;
-            case Op::RefusedUpdate:
-                QVERIFY(!dev.updateFirmware(image.data(), int(image.size())));
-                break;
+            case Op::SilentSettingsRead:
+                done = dev.readSettings(back, false);
+                QVERIFY(!done);
+                break;
+            case Op::Update:
+            case Op::RefusedUpdate: {
+                const QByteArray image = imageOfPass(i);
+                done = dev.updateFirmware(reinterpret_cast<const uint8_t *>(image.constData()),
+                                          int(image.size()));
+                if (Op(op) == Op::RefusedUpdate)
+                    QVERIFY(!done);
+                else if (done)  // the tap may still be taking the last frames, as above
+                    QTRY_COMPARE(bed->flash().left(image.size()), image);
+                break;
+            }
             case Op::Probe4:
             case Op::Probe3: {
                 const TapOpening opening = openTap(bed->hostInterface());
@@ -164,6 +226,7 @@
                 break;
             }
             }
+            QVERIFY2(done || dev.lastFailure().failed(), "the operation failed without a reason");
         }
     }
 };
